The check and compare commands should report an unreadable stored selection as the same CliFailure as their other database errors. Today an EdbError raised while the selection is counted or loaded leaves the code as it is, without saying which step failed, although the description at the top promises otherwise. A comment even claims that a failed read counts as no selection. Likewise, year-totals writing to standard output ignores whether its CSV bytes were accepted, so a redirected file can be cut short unnoticed. Both failures should end in a CliFailure with a Turkish message naming the step and the cause.

The description at the top says that every EdbError becomes a CliFailure naming the failed step, so that the caller sees one kind of failure. kayitliSecim does not keep that promise. It calls secimVar and then LoadRanges with no try block around them. secimVar runs its COUNT query through DBYearDir.Exec, which throws EdbError when the statement fails, and then calls NextChecked, which throws EdbError when the rows end on an engine error. LoadRanges reads the same year database, so it can probably throw the same way. All of these exceptions pass straight through kayitliSecim.

The comment on secimVar hides this. It says that a failed read counts as no selection, but the function has no path that does so: a failed read throws, and false only comes back when the count is zero or no row arrives. Making the comment true by returning false on an error would be the wrong repair. The clerk would be told to create a list with "select" when the list may well exist and the database is what needs attention. The comment has to follow the behaviour, and the exception has to be translated one level up.

I put the translation in kayitliSecim rather than in check and compare. Both commands work on the selection that it loads, so one try block covers both, and the message can name the step precisely. Catching at the top of CliDenetimKomutu instead would cover everything with a single handler, but that handler would no longer know whether the selection or a later step had failed. The secimVar call, the LoadRanges call and the return all go inside the try block, which lets s stay initialised directly from LoadRanges.

The existing CliFailure for a missing selection is thrown inside that same try block. This is safe because CliFailure derives from std::runtime_error and not from EdbError, so the handler does not catch it and the text about "select" reaches the user as before. With a count of 0, the present and the new lines therefore give the same message. If Exec instead throws an EdbError whose Message is "database disk image is malformed", the present lines let that EdbError escape with only the engine text. The new lines throw a CliFailure reading "Kayıtlı seçim okunamadı: database disk image is malformed".

The second gap is in year-totals when the CSV goes to the stream's device. The return value of d->write is discarded, so a device that refuses the bytes changes nothing and the command carries on as if it had succeeded. A script that redirects the output would then keep an empty or truncated file without being told. Comparing the return value with the size of the encoded byte array catches a refusal or a short write. For example, if write returns -1, the present lines ignore it, while the new lines throw a CliFailure that carries d->errorString().

The return value alone is not enough for a file. QFileDevice buffers small writes, and the totals of twelve months are small, so write can accept all the bytes although the disk is full. I therefore also flush when the device is a QFileDevice and treat a failed flush as the same failure. This needs the QFileDevice header. A QBuffer is not a QFileDevice, so for it only the byte count matters. If the stream sits on a C FILE handle, the C library may hold the bytes a little longer; how the program opens its output still has to be checked for that case.

The branch for a stream without a device stays as it is, because there the text goes into a string in memory. On success the bytes and their order do not change: out is still flushed first, and the same AnsiBaytlar result is written once.

A test should make the Ranges table unreadable and expect a CliFailure whose Message starts with "Kayıtlı seçim okunamadı" from both check and compare, and the existing "select" message for an empty table. For year-totals, a small QIODevice whose writeData returns -1 should produce a CliFailure, while a QBuffer should receive exactly the expected CSV bytes.

@@ -4,10 +4,12 @@
  * work on the stored selection in the year database's Ranges table, which kayitliSecim loads as a
  * permanent list. Year-totals reads the whole year and needs no selection. Database errors
  * (EdbError) are turned into CliFailure with a message that names the step that failed, so the
- * caller sees one kind of failure.
+ * caller sees one kind of failure. Year totals that standard output does not take are reported the
+ * same way.
  */
 #include "cli/CliDenetim.h"
 
+#include <QFileDevice>
 #include <QSqlQuery>
 
 #include "cli/CliArgs.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// True only when the row count can be read and is above zero; a failed read counts as no
-// selection.
+// True when the row count is above zero. A failed read throws EdbError and never passes for a
+// missing selection: the clerk would be sent to "select" while the database is what needs
+// attention.
 bool secimVar(TEdbModule &module) {
     QSqlQuery q = module.DBYearDir.Exec(QStringLiteral("SELECT COUNT(*) FROM ") + Q(TableName(Tbl::Ranges)));
     return NextChecked(q, QStringLiteral("Liste seçimi")) && q.value(0).toInt() > 0;
@@ -38,11 +41,16 @@
 // The list type is forced to permanent whatever LoadRanges returns, because the stored selection
 // is always the permanent one here.
 TListeSinirlari kayitliSecim(TEdbModule &module) {
-    if (!secimVar(module))
-        throw CliFailure(QStringLiteral("Kayıtlı bir seçim yok; önce \"select\" ile bir liste oluşturun."));
-    TListeSinirlari s = LoadRanges(module.DBYearDir);
-    s.ListeTipi = ListeTipiKalici;
-    return s;
+    // The CliFailure of a missing selection is no EdbError, so it leaves the try block unchanged.
+    try {
+        if (!secimVar(module))
+            throw CliFailure(QStringLiteral("Kayıtlı bir seçim yok; önce \"select\" ile bir liste oluşturun."));
+        TListeSinirlari s = LoadRanges(module.DBYearDir);
+        s.ListeTipi = ListeTipiKalici;
+        return s;
+    } catch (const EdbError &e) {
+        throw CliFailure(QStringLiteral("Kayıtlı seçim okunamadı: %1").arg(e.Message));
+    }
 }
 
 // Writes the findings text, then their count; the exit status of 3 when something was found lets
@@ -118,7 +126,13 @@
     // to the device.
     out.flush();
     if (QIODevice *d = out.device()) {
-        d->write(LibDovrik::AnsiBaytlar(csv.DataAsText()));
+        const QByteArray baytlar = LibDovrik::AnsiBaytlar(csv.DataAsText());
+        bool yazildi = d->write(baytlar) == baytlar.size();
+        // A file device buffers small writes, so a full disk may show only when it is flushed.
+        if (QFileDevice *dosya = qobject_cast<QFileDevice *>(d)) yazildi = yazildi && dosya->flush();
+        if (!yazildi)
+            throw CliFailure(
+                QStringLiteral("Yıl toplamları standart çıktıya yazılamadı: %1").arg(d->errorString()));
     } else {
         out << csv.DataAsText();
     }
